When stored data cannot be read back, the error says too little to find the damage. If the data ends too early, or a stored count is larger than what follows, the message gives neither a position nor any sizes. An object with a different format version is reported as not being a serialized object at all, which is misleading.

Please have these errors state the byte position and the sizes that conflict, and have a version mismatch name both the found and the supported version. Exception types, the stored format and the set of accepted inputs must stay the same.

The reader already detects these failures. Take compares the requested size with Remaining() and throws SerializationException, and ReadCount does the same for a stored count. At that moment the code knows position_, the requested size and the bytes left, but the exception carries only a fixed sentence. Somebody with a damaged save file learns that the data ends before the value does, and then has to decode the file by hand to find out where.

The version problem has a different cause. kMark holds the letters 'Z', 'B', 'S' and the version number 1 in one array, and ReadHeader compares all four bytes in a single loop. A mismatch in the fourth byte therefore takes the same path as a mismatch in the first. An object that starts with 5A 42 53 02 is reported as "The data is not a serialized object.", although its first three bytes say that it is one. The useful fact, the 2 in the version byte, is lost.

I separate the version from the mark: kMark keeps the three letters and a new constant, kVersion, holds 1. WriteHeader then writes the mark, the version and the signature in that order, so the output still begins with 5A 42 53 01 and saved data is unaffected. ReadHeader checks the mark with its present loop and present message, then reads one more byte and compares it with kVersion. I could instead keep the four-byte array and test the loop index for the last element, but that hides the meaning of the fourth byte in an index, and the new message needs the supported version as a value of its own anyway.

For the other two errors I keep the current sentence as the start of the message and append a second sentence with the numbers. A caller that looks for the present wording inside the message still finds it. Any code or test that compares the complete message with the present text would be affected, so that still has to be checked. Adding position fields to SerializationException would be the more structured alternative, but the class is declared in the header, and a person reading the error is served by the text alone. The exception type stays SerializationException in all three cases.

Two inputs show the difference for truncated data and counts. Given only the bytes 5A 42, ReadHeader accepts two mark bytes and fails on the third. Today the message is "The serialized data ends before the value does." and afterwards it continues with "The read at byte 2 needs 1 byte but finds 0 bytes." Given 2C 01 00 00 and three more bytes, ReadCount on a fresh reader obtains 300 while 3 bytes remain. The present message says only that the count is too large; the new one adds "The count at byte 0 is 300 and is followed by 3 bytes."

The position needs care in ReadCount. Once ReadUInt32 has returned, position_ is already past the count, so reporting it there would point at the first element instead of the wrong number. I record the position before the read. In Take, position_ is still the start of the failed read when the check runs, because it advances only after the check, so it can be used directly. Positions count from 0 at the start of the reader's data, which matches what a hex viewer shows when the reader covers a whole stored object.

Some edges must not move. Input that stops inside the mark gets its error from Take today, and so does input that stops just before the version byte; both still do, because the version is read with ReadByte. The comment in ReadHeader mentions only the mark, so it has to cover the version as well. The version check comes before the signature is read, since another version may arrange the rest differently. Random bytes that happen to start with ZBS will now be reported as an unknown version, which I accept, because nothing else in those four bytes tells the two cases apart.

The message text goes into small functions next to the constants, so the checks in Take and ReadCount stay short and their conditions remain exactly as they are. One helper formats a size, since "1 bytes" would be wrong in a case as common as a missing single byte. The strings are built only once a check has failed, so successful reads do no extra formatting.

Tests should pin the complete new messages for the two inputs above, and the version message for 5A 42 53 02, which names version 2 as found and version 1 as supported. A wrong letter, such as 5A 42 58 01, should still give the unchanged "not a serialized object" message. One more test should check that a serialized value begins with 5A 42 53 01, because that guards the stored format while the constants are rearranged.

@@ -2,12 +2,42 @@
 #include "framework/foundation/storage/binary_serializer.h"
 
 #include <limits>
+#include <string>
 
 namespace Zelvane {
 namespace {
 
-// "ZBS" and the format version.
-constexpr std::uint8_t kMark[] = {'Z', 'B', 'S', 1};
+// The three bytes that open a serialized object.
+constexpr std::uint8_t kMark[] = {'Z', 'B', 'S'};
+
+// The format version, stored in the byte after the mark. It stands apart from the mark so that
+// ReadHeader can tell an object of another version from bytes that are no object.
+constexpr std::uint8_t kVersion = 1;
+
+// A size as the error texts show it: "1 byte", "300 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Positions in the texts below count from 0 at the start of the reader's data.
+
+// For a read of `needed` bytes at `position` where only `left` bytes remain.
+std::string TruncatedText(std::size_t position, std::size_t needed, std::size_t left) {
+  return "The serialized data ends before the value does. The read at byte " + std::to_string(position) +
+         " needs " + ByteCount(needed) + " but finds " + ByteCount(left) + ".";
+}
+
+// For a count stored at `position` that is larger than the `left` bytes after it.
+std::string OversizedCountText(std::size_t position, std::size_t count, std::size_t left) {
+  return "A stored count is larger than the data that follows. The count at byte " + std::to_string(position) +
+         " is " + std::to_string(count) + " and is followed by " + ByteCount(left) + ".";
+}
+
+// For an object whose version byte is not kVersion.
+std::string UnknownVersionText(std::uint8_t version) {
+  return "The serialized object has format version " + std::to_string(version) + ", but only version " +
+         std::to_string(kVersion) + " is supported.";
+}
 
 }  // namespace
 
@@ -32,7 +62,7 @@
   // Each read in this class goes through here, so position_ never passes the end and Remaining()
   // cannot wrap. Comparing with Remaining() also avoids a sum of position_ and size that could
   // overflow.
-  if (size > Remaining()) throw SerializationException("The serialized data ends before the value does.");
+  if (size > Remaining()) throw SerializationException(TruncatedText(position_, size, Remaining()));
   auto part = bytes_.subspan(position_, size);
   position_ += size;
   return part;
@@ -50,10 +80,12 @@
 }
 
 std::size_t BinaryReader::ReadCount() {
+  // Kept for the error text: after the read, position_ is already past the count.
+  const std::size_t start = position_;
   const std::size_t count = ReadUInt32();
   // An element type must therefore write at least one byte; a list of three records that write
   // nothing would be refused.
-  if (count > Remaining()) throw SerializationException("A stored count is larger than the data that follows.");
+  if (count > Remaining()) throw SerializationException(OversizedCountText(start, count, Remaining()));
   return count;
 }
 
@@ -72,13 +104,18 @@
 
 void BinarySerializer::WriteHeader(BinaryWriter& writer, const std::string& signature) {
   for (std::uint8_t byte : kMark) writer.WriteByte(byte);
+  writer.WriteByte(kVersion);
   writer.WriteString(signature);
 }
 
 void BinarySerializer::ReadHeader(BinaryReader& reader, const std::string& expectedSignature) {
-  // Input that stops inside the mark raises the error from Take instead of this one.
+  // Input that stops inside the mark or before the version raises the error from Take instead of
+  // the two errors below.
   for (std::uint8_t byte : kMark)
     if (reader.ReadByte() != byte) throw SerializationException("The data is not a serialized object.");
+  // Another version may arrange the rest differently, so the check comes before the signature is read.
+  const std::uint8_t version = reader.ReadByte();
+  if (version != kVersion) throw SerializationException(UnknownVersionText(version));
   const std::string signature = reader.ReadString();
   if (signature != expectedSignature)
     throw System::InvalidCastException("The stored object is a " + signature + ", not a " + expectedSignature + ".");
